While someone holds a key in the Interact window, the browser source's page loses track of it. If the window loses the focus before the key comes up, the page never hears of the release, so a game or shortcut page goes on acting as if the key were down. A press that arrives again for a key still held also looks to the page like a fresh press. When the focus goes, the page should get a release for each key it still holds, before it learns of the focus loss. A repeated press should be marked as an auto-repeat. Mouse input should stay as it is.

The key callback is stateless today. `browser_source_key_click` copies the record and its text, queues a lambda, and that lambda builds one `QKeyEvent` and sends it to the receiver. Nothing remembers that the key went down. The focus callback is just as isolated: it sends a `QFocusEvent` of type `FocusIn` or `FocusOut` and does nothing else.

This goes wrong when a key is down while the focus changes. A window that has lost the keyboard focus normally receives no further key events, so the Interact window probably has no release to pass on. The page has seen a press and a focus loss, and a page that keeps its own table of held keys, as games usually do, leaves that key set until it is pressed and released again.

Take a user who holds W, with scan code 25, keysym 0x77 and text "w", and then switches to another window. Under the present lines the receiver gets `KeyPress` for W and then `FocusOut`. With the new lines it gets `KeyPress`, then `KeyRelease` for the same key with the same scan code and text, then `FocusOut`.

The second symptom has the same cause. The `QKeyEvent` is built without its auto-repeat argument, which defaults to false. If the press of W arrives three times with no release between, the page sees three separate presses. Once held keys are remembered, the first of those presses carries false and the next two carry true, so a page that ignores repeats can do so. The text is still sent with every press, so typing by holding a key works as before.

The state has to belong to one page, because several browser sources can exist at once and each has its own receiver. A file-level map keyed by the data pointer would need cleaning up when a source goes away, and this file has no callback for that. `BrowserSourcePage` is a `QObject`, so I make the record of held keys a child object of the page. Qt then deletes it together with the page, and the page's own header does not have to change.

I find that child by walking `children()` with a `dynamic_cast` rather than with `findChild`, which relies on the class having its own meta-object through `Q_OBJECT`. This class needs no signals or slots, so bringing in moc for it would be out of proportion. The walk happens only for key and focus events, over what is probably a very short list.

There is no locking to add. `queue_to_browser_source_page` runs each task on the GUI thread after the source's earlier calls, so the held keys are only touched there and in the order in which the callbacks came. A press queued just before a focus loss is therefore recorded before the focus task looks for keys to release.

Matching a release to its press needs care. The keysym depends on the modifiers: if A goes down as 0x61 and Shift is pressed before A comes up, the release can carry 0x41. Comparing `native_vkey` would leave A recorded as held. The scan code, 38 for that key on a common Linux keyboard, is the same both times, so I compare scan codes whenever either record has one. When both are 0, I fall back to comparing the results of `qt_key_for`, which itself falls back to the text for keys without a known keysym.

The order of the releases matters in two ways. They must go out before `FocusOut`, because the engine probably stops handing keys to a page that has lost the focus. Among themselves they go in reverse order of pressing. With Shift held and then A, A is released first and Shift second, so the page does not see the modifier vanish under a key that was pressed with it. Each release reuses the record from its press, including its modifier bits, which also keeps the keypad modifier on keypad keys.

The receiver can change during a source's life, as the comment on `InputReceiver` says. A new widget has seen none of the earlier presses, so releasing those keys to it would be wrong, and so would marking its first press as a repeat. I keep the receiver in a `QPointer` and empty the list when a different one turns up. The `QPointer` becomes null when its widget dies, so a new widget allocated at the same address is not mistaken for the old one.

A release for a key that is not recorded is still sent. It can occur when the key went down before the window had the focus, or when the key is still physically down as the focus comes back and is let go only then. The present lines pass such a release through, and dropping it would change what a caller gets today for no clear benefit. In the second case the page may hear two releases for one press, which is harmless compared with a key that never comes up.

One limit remains with repeats. If the window passes each repeat as a release followed by a press, the key is not recorded as held when the press comes, so that press counts as new. `vuk_key_event` has no field that says a record is a repeat, so such a pair cannot be told from a quick second tap. Guessing from the time between the two would misjudge fast typing, so I only mark a press whose key has not been released.

I leave the mouse callbacks on `with_receiver` and give keys and focus their own `with_held_keys`, which hands over both the receiver and the record. Mouse events carry their held buttons in the record's modifiers, and a window normally keeps getting mouse events until the button comes up, so a drag has no matching need for synthetic releases. When all keys are let go, the list is moved out before anything is sent, so a handler that re-enters this code finds it already empty.

Tests should install an event filter on the receiver and drive the source through `vuk_source_send_key_click` and `vuk_source_send_focus`. They should pin down that W followed by a focus loss gives press, release and focus-out in that order, and that Shift then A comes up as A then Shift. They should also check that a second press without a release is an auto-repeat, that a release with a changed keysym but the same scan code leaves nothing to release later, and that a focus loss with no key held sends only `FocusOut`. A test that swaps the receiver between a press and the focus loss would cover the remaining branch, if the test setup can replace that widget.

@@ -1,6 +1,7 @@
 // Input from the Interact window for a browser source's page. The callbacks come from the front
 // end's thread, so each event is copied and queued to the GUI thread, where it is built as Qt's
 // input event and sent to the widget that the engine draws the page in and takes input through.
+// The keys a page holds down are remembered, so that they come up when the window loses the focus.
 #include "browser-source-input.hpp"
 
 #include "browser-source-key-map.hpp"
@@ -13,10 +14,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,90 @@
 	queue_to_browser_source_page(data, [deliver = std::move(deliver)](BrowserSourcePage &page) {
 		if (QWidget *receiver = page.InputReceiver())
 			deliver(receiver);
+	});
+}
+
+// A key record and its text, copied to be queued and to be kept while the key is held.
+struct key_stroke {
+	vuk_key_event record;
+	QString text;
+};
+
+// The keysym can change with Shift between a key's press and its release; the scan code does not.
+bool same_key(const key_stroke &a, const key_stroke &b)
+{
+	if (a.record.native_scancode || b.record.native_scancode)
+		return a.record.native_scancode == b.record.native_scancode;
+	return qt_key_for(a.record.native_vkey, a.text) == qt_key_for(b.record.native_vkey, b.text);
+}
+
+void send_key(QWidget *receiver, const key_stroke &stroke, bool key_up, bool repeat)
+{
+	const vuk_key_event &key = stroke.record;
+	QKeyEvent event(key_up ? QEvent::KeyRelease : QEvent::KeyPress, qt_key_for(key.native_vkey, stroke.text),
+			keyboard_modifiers(key.modifiers), key.native_scancode, key.native_vkey, key.native_modifiers,
+			stroke.text, repeat);
+	send_timed(receiver, event);
+}
+
+// The keys that a page was told are down. A child of the page, used on the GUI thread only.
+class HeldKeys : public QObject {
+      public:
+	explicit HeldKeys(QObject *page) : QObject(page) {}
+
+	// Another receiver took none of the presses, so it starts with no key held.
+	void SetReceiver(QWidget *widget)
+	{
+		if (receiver == widget)
+			return;
+		receiver = widget;
+		strokes.clear();
+	}
+
+	// Sends the stroke on; a press of a key that is still held is its auto-repeat.
+	void Take(const key_stroke &stroke, bool key_up)
+	{
+		const auto held = std::find_if(strokes.begin(), strokes.end(),
+					       [&stroke](const key_stroke &other) { return same_key(other, stroke); });
+		const bool was_held = held != strokes.end();
+		if (key_up && was_held)
+			strokes.erase(held);
+		else if (!key_up && !was_held)
+			strokes.push_back(stroke);
+		send_key(receiver, stroke, key_up, !key_up && was_held);
+	}
+
+	// The last key pressed comes up first, so a modifier outlasts the keys pressed under it.
+	void ReleaseAll()
+	{
+		const std::vector<key_stroke> held = std::exchange(strokes, {});
+		for (auto stroke = held.rbegin(); stroke != held.rend(); ++stroke)
+			send_key(receiver, *stroke, true, false);
+	}
+
+      private:
+	QPointer<QWidget> receiver;
+	// In the order of their presses.
+	std::vector<key_stroke> strokes;
+};
+
+HeldKeys &held_keys_of(BrowserSourcePage &page)
+{
+	for (QObject *child : page.children()) {
+		if (auto *held = dynamic_cast<HeldKeys *>(child))
+			return *held;
+	}
+	return *new HeldKeys(&page);
+}
+
+void with_held_keys(void *data, std::function<void(QWidget *, HeldKeys &)> deliver)
+{
+	queue_to_browser_source_page(data, [deliver = std::move(deliver)](BrowserSourcePage &page) {
+		if (QWidget *receiver = page.InputReceiver()) {
+			HeldKeys &held = held_keys_of(page);
+			held.SetReceiver(receiver);
+			deliver(receiver, held);
+		}
 	});
 }
 
@@ -138,7 +227,10 @@
 
 void browser_source_focus(void *data, bool focus)
 {
-	with_receiver(data, [focus](QWidget *receiver) {
+	with_held_keys(data, [focus](QWidget *receiver, HeldKeys &held) {
+		// The window hears of no release after this; the page takes them while it has the focus.
+		if (!focus)
+			held.ReleaseAll();
 		QFocusEvent change(focus ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
 		QCoreApplication::sendEvent(receiver, &change);
 	});
@@ -147,15 +239,9 @@
 void browser_source_key_click(void *data, const vuk_key_event *event, bool key_up)
 {
 	// The text belongs to the caller and lives only for the call.
-	const QString text = event->text ? QString::fromUtf8(event->text) : QString();
-	vuk_key_event key = *event;
-	key.text = nullptr;
-	with_receiver(data, [key, text, key_up](QWidget *receiver) {
-		QKeyEvent stroke(key_up ? QEvent::KeyRelease : QEvent::KeyPress, qt_key_for(key.native_vkey, text),
-				 keyboard_modifiers(key.modifiers), key.native_scancode, key.native_vkey,
-				 key.native_modifiers, text);
-		send_timed(receiver, stroke);
-	});
+	key_stroke stroke{*event, event->text ? QString::fromUtf8(event->text) : QString()};
+	stroke.record.text = nullptr;
+	with_held_keys(data, [stroke, key_up](QWidget *, HeldKeys &held) { held.Take(stroke, key_up); });
 }
 
 } // namespace
